With race.ai.random_scenario on, a new computer-driven car is put on a spline line drawn purely at random, whatever is already there. It can therefore appear inside another car, or directly in front of one at full speed, and both are wrecked before the scenario begins. The random start should stay clear of the cars already in the scene and leave more room around fast ones. If the whole track is too crowded, the car should still get the roomiest place available. A draw that is already clear must keep its line, and the console should name the line really used.

In PlaceNewCar, a car driven by the computer takes the random branch when race.ai.random_scenario is set and the spline has more than one line. The line is simply std::rand() % track->spline.GetLineCount(). The console message is then built from that number. Nothing between the draw and the message asks where the other cars are, so the draw is blind.

Because of that, two cars can get the same line, or lines next to each other. SplineLinePlacement puts a car on the middle of its line, so two cars with the same line stand in exactly the same spot, not side by side. The physics then has to push two overlapping bodies apart. How violently it does that is not something I can read from this code, but a usable start is unlikely.

The chance of this grows with the number of computer cars and with shorter tracks. It is also not limited to the setup before a race, because a car can be announced while others are already driving. A stationary car that appears a few metres in front of a fast one is nearly as bad as an overlap, so a fixed distance between cars does not cover the whole problem.

I keep the random draw and treat its result as the starting point of a search. From the drawn line the search goes forward through the spline, wraps around at the end, and takes the first line that is clear. If the drawn line is clear, it is returned unchanged. The sequence of random numbers stays the same too, since there is still one std::rand() call per placement.

The obvious alternative is to draw again until a clear line comes up. That needs an arbitrary limit on the number of attempts, and it can miss the one free stretch of a crowded track. It would also use a varying number of random values, which makes a seeded scenario harder to reproduce. The walk visits each line at most once and therefore always ends with a definite answer.

Each car already in the scene becomes an obstacle with a position and a radius. The radius is kStartGap, 10 metres, plus the distance the car covers in kStartTime, 2 seconds, at its present speed. The 10 metres are measured between car middles, so they leave a few metres of free road between two cars of ordinary length. These values are my own judgement, and for that reason they are named constants beside the search.

I considered using the direction of travel, so that a car driving away would block less road than one approaching. A straight projection over 2 seconds is wrong in a bend, though: the real car follows the road while the projection leaves it. A circle around the car is more cautious and has no such blind spot. It wastes some road behind a fast car, which costs little when the place is random anyway.

The position and speed have to come from the right source. For a loaded vehicle AsVehicle gives the VCar, and its body holds the actual position and linear velocity. For any other scene car, such as one from a host's own maker, AsVehicle gives null and the plain position and velocity fields are used. Reading only the plain fields could miss where a simulated car really is, since its body is what the physics moves.

Take a straight spline whose line middles are 5 metres apart, with a stationary car on line 40, at 200 metres. If the draw is 40, the present code uses line 40 and the distance between the cars is 0. With the search, line 40 has a margin of -10 and line 41 a margin of -5. Line 42 is exactly 10 metres away, so its margin is 0 and it is accepted. The console then prints "Random warp to spline line 42".

If the car at line 40 drives at 20 metres per second instead, its radius is 10 plus 40, which makes 50 metres. Starting from the same draw, the search rejects lines 40 to 49 and accepts line 50, 50 metres away. Today that draw would again give line 40. If the draw were 60, line 60 would be 100 metres from the car, and both the present code and the search would choose it.

On a crowded or very short track no line may be clear. The search then returns the line with the largest margin, even though that margin is negative. With only two lines 5 metres apart, a stationary car on line 0 and a draw of 0, the margins are -10 and -5, so line 1 is chosen. Refusing to place the car would be worse, since the branch always finds a place today, and a scenario that silently loses its start would be harder to understand than a tight one.

An empty scene needs no special case. With no obstacles the margin is HUGE_VALF, which is not negative, so the drawn line is taken at once. The same holds when there is no scene, because the obstacle list is then empty. The new car must not count as an obstacle to itself. CreateCar is meant to place the car first and add it to the scene afterwards, and the search depends on that order.

The search has to measure from the very point where the car will stand. SplineLinePlacement computes that point in a local lambda, so I move the arithmetic into LineMiddle and let the lambda call it. The formula stays the same, and so does what the function gives to any other caller. If the search had its own copy of the formula, the two could drift apart, and the clearance would then be measured at the wrong place. The cost is one distance per line and car, paid once when a car is created.

A test should seed std::rand, put one stationary car on the line that will be drawn, and check that the new car stands at least 10 metres away. Repeating it with a moving car should show the larger distance, and a two-line spline should pin down the fallback to the roomier line. A draw far from all cars should keep its line. The other starting rules in PlaceNewCar are deliberately left alone, because grid and pit places are assigned and not drawn.

@@ -3,6 +3,7 @@
  * it. The manager, scene, race and grid are looked up anew where a call needs them, so the session
  * may call while some of them do not exist. CreateCar ties a new car to the scene, its grid
  * position, the driver names and a driver profile; RemoveCar and SceneWasReset undo those ties.
+ * A computer driver's random starting place is kept clear of the cars already in the scene.
  * The movement of local cars goes out through GetCarState. What arrives for a network car enters a
  * VLagCorrection in ApplyCarState, and StepNetworkCar then moves the car by it.
  */
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,75 @@
   return AsVehicle(const_cast<VSceneCar*>(car));
 }
 
+// The least distance (m) from the middle of a standing car to the random starting place of a new
+// one.
+constexpr float kStartGap = 10.0f;
+// A moving car also keeps the road free that it covers in this time (s).
+constexpr float kStartTime = 2.0f;
+
+// The middle of the road at one spline line.
+DVector3 LineMiddle(const VSplineLine& l) {
+  return DVector3((l.left[0] + l.right[0]) * 0.5f, (l.left[1] + l.right[1]) * 0.5f,
+                  (l.left[2] + l.right[2]) * 0.5f);
+}
+
+// A car of the scene as one that is about to be placed has to see it.
+struct StartObstacle {
+  DVector3 position;
+  float radius;  // m: a place nearer than this is taken
+};
+
+// Every car in the scene, where it is at this moment. The radius takes no account of the direction
+// of travel, since a car in a bend does not go where its velocity points now.
+std::vector<StartObstacle> FindStartObstacles() {
+  std::vector<StartObstacle> obstacles;
+  VScene* scene = Scene();
+  const int n = scene ? scene->GetCarCount() : 0;
+  for (int i = 0; i < n; i++) {
+    const VSceneCar* car = scene->GetCar(i);
+    if (!car) continue;
+    const VCar* v = AsVehicle(car);
+    StartObstacle o;
+    o.position = v ? v->GetBody()->GetPosition() : car->position;
+    const DVector3 velocity = v ? v->GetBody()->GetLinearVelocity() : car->velocity;
+    o.radius = kStartGap + velocity.Length() * kStartTime;
+    obstacles.push_back(o);
+  }
+  return obstacles;
+}
+
+// How far (m) the place lies outside the radius of the obstacle that is worst for it; negative
+// when the place is taken, and without obstacles infinite.
+float StartMargin(const std::vector<StartObstacle>& obstacles, const DVector3& place) {
+  float least = HUGE_VALF;
+  for (const StartObstacle& o : obstacles) {
+    const float margin = (place - o.position).Length() - o.radius;
+    if (margin < least) least = margin;
+  }
+  return least;
+}
+
+// The first clear spline line from "first" on, going round past the last line to line 0. When
+// every line is taken, the one with the most room is returned. "first" must be a valid line.
+int FindClearLine(const VSplineRep& spline, int first) {
+  const int n = spline.GetLineCount();
+  const VSplineLine* lines = spline.GetLines();
+  if (!lines) return first;
+  const std::vector<StartObstacle> obstacles = FindStartObstacles();
+  int best = first;
+  float bestMargin = -HUGE_VALF;
+  for (int i = 0; i < n; i++) {
+    const int line = (first + i) % n;
+    const float margin = StartMargin(obstacles, LineMiddle(lines[line]));
+    if (margin >= 0) return line;
+    if (margin > bestMargin) {
+      bestMargin = margin;
+      best = line;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool VNetEngineScene::HasTrack() const {
@@ -214,8 +285,9 @@
 }
 
 // Picks the starting place; the first case that fits wins: random spline line for computer
-// drivers, qualifying, racing class 1, and last the grid position the server gave. False means
-// that the car was not placed.
+// drivers, qualifying, racing class 1, and last the grid position the server gave. Only the random
+// line depends on where the other cars are, so the new car must not be in the scene yet. False
+// means that the car was not placed.
 bool VNetEngineScene::PlaceNewCar(VCar* car, const VNetNewCar& info, CarRole role) {
   const QInfo* ini = vmgr ? vmgr->GetInfo() : nullptr;
   VTrack* track = vmgr ? vmgr->GetCurrentTrack() : nullptr;
@@ -224,7 +296,9 @@
   // line.
   if (computer && track && ini && ini->GetInt("race.ai.random_scenario", 0) &&
       track->spline.GetLineCount() > 1) {
-    const int line = std::rand() % track->spline.GetLineCount();
+    // The drawn line is where the search begins, and it is kept when no car is too near.
+    const int drawn = std::rand() % track->spline.GetLineCount();
+    const int line = FindClearLine(track->spline, drawn);
     char text[64];
     std::snprintf(text, sizeof(text), "Random warp to spline line %d\n", line);
     Print(text);
@@ -255,11 +329,7 @@
 void SplineLinePlacement(const VSplineRep& spline, int line, DVector3* from, DVector3* to) {
   const int n = spline.GetLineCount();
   const VSplineLine* lines = spline.GetLines();
-  auto middle = [lines](int i) {
-    const VSplineLine& l = lines[i];
-    return DVector3((l.left[0] + l.right[0]) * 0.5f, (l.left[1] + l.right[1]) * 0.5f,
-                    (l.left[2] + l.right[2]) * 0.5f);
-  };
+  auto middle = [lines](int i) { return LineMiddle(lines[i]); };
   if (n <= 0 || !lines) {
     *from = *to = DVector3();
     return;
